When a fuzz input for a NAND card carries a bad-block table, the target checks only that an invalid page gives no packets. A reader that follows the table badly and rejects a good page, or accepts a bad one, goes unnoticed. Such inputs should be judged by the same marker and packet checks as inputs without a table, so that the table-steered read is really tested.

For a card version below 56, the target writes the page to one place only, the NAND page `cardsim::kParaNandPage`. If the input also brings a table, the simulated card may read the same place of a later block, which is blank here. The target cannot tell which result is right, so it checks `valid || packets.empty()` and returns before the marker check. That early return covers every NAND input with a table, including one whose table moves nothing.

The simulated card's contract is that the page is read from its own block, or from the same place of the next good block when the table marks that block bad. A table is recognised by 0xA5 in its last byte. I could decode the bitmap in the target and predict the block, but that would repeat the reader's own logic, including its bit order. Instead I write the page into each block from its own to the last one of the chip whenever the table counts. Whichever of these blocks the read lands in, the expected result is the input page, so the early return is no longer needed. The limit of this choice is that it does not identify which of the blocks was read.

A good block must exist in that range, or the expectation would not hold. The bitmap occupies table bytes 1792 to 2047, so byte 2047 is both the marker and the bits of the last eight blocks. The value 0xA5 has set and clear bits, so those eight blocks can never all be bad. When the table's last byte is anything else, I write the page only to its own block: the table must then be ignored, and a reader that follows it anyway most likely finds a blank page and fails the marker check.

Take an input with first byte 0, so version 40, a page ending in 0xA5 and a table ending in 0xA5 that marks the page's block bad. Suppose the reader wrongly returns false with no packets. Today `valid || packets.empty()` is true and the target returns 0. With the new lines the marker check compares false with true and aborts with "marker A5 judged 0". If the page ends in 0x00 instead, a correct reader returns false with no packets and the input passes both before and after.

The page number 0x1C200 lies in block 1800 of 2048, so a table that counts costs 248 page writes of 2048 bytes, about half a megabyte per input. That is acceptable for an in-memory model, and other inputs still write a single page. I keep the check that an invalid page gives no packets and let it run for all inputs, since the reader promises an empty list in that case on either flash. Useful seeds are a marked table with the page's block good, one with it bad, and an unmarked table full of set bits. The opening comment should also say why the oracle holds with a table.

@@ -4,6 +4,8 @@
 // Oracle: the page is valid exactly when it carries the marker; its packets are the leading
 // 16-byte groups that begin with six 0xA5 bytes, with their fields as written; and the library's
 // page made from those packets holds the same packet bytes and the marker.
+// A table may move the NAND read to a later block: the page then stands in each block the read can
+// reach, so the oracle is the same with and without a table.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,15 +26,22 @@
     std::memcpy(table.data(), data + 1 + 2048, std::min<size_t>(size - 1 - 2048, 2048));
     flash.Poke(CARDSIM_FLASH_SPI, cardsim::kBbtSpiAddress, table.data(), 2048);
   }
-  if (version >= 56) flash.Poke(CARDSIM_FLASH_SPI, cardsim::kParaSpiAddress, page.data(), 2048);
-  else flash.Poke(CARDSIM_FLASH_NAND, cardsim::kParaNandPage * 2048, page.data(), 2048);
+  if (version >= 56) {
+    flash.Poke(CARDSIM_FLASH_SPI, cardsim::kParaSpiAddress, page.data(), 2048);
+  } else {
+    // A table counts only with 0xA5 in its last byte; without it the page's own block is read.
+    // With it the page is written to the same place of each block from its own to the chip's last.
+    // One of them is always good: the table's last byte is also the bitmap of the last eight
+    // blocks, and 0xA5 has both set and clear bits.
+    const bool tableCounts = !table.empty() && table[2047] == 0xA5;
+    const uint32_t endPage = tableCounts ? cardsim::kNandBlockCount * cardsim::kBlockPages
+                                         : cardsim::kParaNandPage + cardsim::kBlockPages;
+    for (uint32_t p = cardsim::kParaNandPage; p < endPage; p += cardsim::kBlockPages)
+      flash.Poke(CARDSIM_FLASH_NAND, p * 2048, page.data(), 2048);
+  }
   std::vector<cardsim_para_packet> packets;
   const bool valid = cardsim::ReadParaPage(flash, version, packets);
-  // With a table the NAND page may be read from another block: only the marker rule holds then.
-  if (version < 56 && !table.empty()) {
-    FUZZ_CHECK(valid || packets.empty(), "an invalid page gave packets");
-    return 0;
-  }
+  FUZZ_CHECK(valid || packets.empty(), "an invalid page gave packets");
   FUZZ_CHECK(valid == (page[2047] == kCardParaMarker), "marker %02X judged %d", page[2047], valid);
   if (!valid) return 0;
   size_t n = 0;
